The count line of a function's summary leaves reduction loops out of both its loop total and its verdict breakdown, and the reduction verdict has no text colour. Count those loops, name them when there are some, and give the verdict its own colour, so the totals can be trusted.

LoopVerdict has four values, and FunctionCounts::loops has a slot for each, with Reduction last. formatFunctionCounts adds up only loops[0], loops[1] and loops[2], and its loop over verdicts names Parallel, Sequential and Unknown. A reduction loop is therefore counted in the data but disappears from the text, although the header documents an "N reduction" part for this line. getTextColor(LoopVerdict) has the same gap: its switch has no case for Reduction, so that value reaches llvm_unreachable("unknown loop verdict"), which aborts in a build with assertions and is undefined behaviour otherwise.

The two gaps have to be closed together. The count line passes getTextColor(verdict) as an argument to paint, so the colour is computed even when color is false. If I named reductions in the line without giving them a colour, even plain output would hit the unreachable. I choose cyan because the other three loop verdicts already use yellow, green and magenta, and green would suggest that a reduction loop is simply parallel, whereas its values still have to be combined.

I could add Reduction to the braced list of verdicts, but the line would then say "0 reduction" for every function without one. The header asks for that part only when some loops are reductions, and existing expectations of the line probably rely on its absence. A separate condition after the loop keeps the line unchanged when the count is zero. The total needs no condition, since adding zero has no effect.

With loops holding 2, 1, 0 and 1, the present code ends the line with "3 loops (2 parallel, 1 sequential, 0 unknown)", and the new code gives "4 loops (2 parallel, 1 sequential, 0 unknown, 1 reduction)". With 3, 1, 0 and 0, both give "4 loops (3 parallel, 1 sequential, 0 unknown)". A test should pin down both inputs, with color off and on, and check that getTextColor returns a colour for LoopVerdict::Reduction. A function whose only loop is a reduction is also worth a case, because its total changes from 0 to 1.

@@ -141,7 +141,8 @@
 }
 
 // The colours pair with those of the record verdicts: Sequential with HasDependence, Parallel with
-// NoDependence, Unknown with Failure.
+// NoDependence, Unknown with Failure. Reduction has no counterpart there, so it takes a colour that
+// no other verdict uses.
 llvm::raw_ostream::Colors ostrel::report::getTextColor(LoopVerdict verdict) {
   switch (verdict) {
   case LoopVerdict::Sequential:
@@ -150,6 +151,8 @@
     return llvm::raw_ostream::GREEN;
   case LoopVerdict::Unknown:
     return llvm::raw_ostream::MAGENTA;
+  case LoopVerdict::Reduction:
+    return llvm::raw_ostream::CYAN;
   }
   llvm_unreachable("unknown loop verdict");
 }
@@ -334,7 +337,10 @@
   if (counts.countsOrdering)
     result += "; " + std::to_string(counts.orderingRecords) + " ordering";
 
-  unsigned numLoops = counts.loops[0] + counts.loops[1] + counts.loops[2];
+  unsigned numReductions =
+      counts.loops[static_cast<unsigned>(LoopVerdict::Reduction)];
+  unsigned numLoops =
+      counts.loops[0] + counts.loops[1] + counts.loops[2] + numReductions;
   result += "), " + formatCount(numLoops, "loop", "loops") + " (";
   for (LoopVerdict verdict :
        {LoopVerdict::Parallel, LoopVerdict::Sequential, LoopVerdict::Unknown}) {
@@ -344,5 +350,10 @@
               " " +
               paint(getLoopVerdictName(verdict), getTextColor(verdict), color);
   }
+  // Unlike the three verdicts above, reductions are named only when there are some.
+  if (numReductions)
+    result += ", " + std::to_string(numReductions) + " " +
+              paint(getLoopVerdictName(LoopVerdict::Reduction),
+                    getTextColor(LoopVerdict::Reduction), color);
   return result + ")";
 }
